In the modify-user dialog, rights the user holds but the chosen group does not offer get no row, so Modify silently drops them. A user whose stored group is missing from the device's list gets the first group preselected, again without a word. An operator who only wants to correct a memo can therefore take rights away or move the user unknowingly.

The dialog should say, in a short notice above the rights table, what Modify will remove or move for the chosen group, with the complete list on hover. The locked "admin" user needs no notice. Ticks, preselection and the request stay as they are.

The dialog edits one user by combining the widgets with the device's record, and showGroupRights decides which rights appear. It lists the chosen group's rights, one per row, and ticks those whose text the user also holds. A right that the user holds and the group lacks is never looked up, because the loop runs over the group's rights only. The existing comment admits the result: such a right has no row and so cannot get into the request. The operator is never told.

The group has the same kind of silent fallback. In ShowUserInfo, chosen starts at 0 and, as its comment says, stays 0 when no group has the user's group name, so the first group is preselected. From the combo box alone, this looks exactly like a user who really belongs to the first group.

Both fallbacks are reasonable in themselves. The table can only offer what the group offers, and some group has to be selected before rights can be shown. What is missing is the information. I therefore leave the ticks, the preselection and the request alone, and add a notice that states the consequences of pressing Modify.

Take a group that offers A, B and C and a user who holds B and D. Today three rows appear with B ticked, and nothing on the screen mentions D. With the notice, the rows and ticks are the same, and a line above the table reads "Not offered by this group, Modify removes: D", assuming the right-name table has no other display text for D.

For the group, take a user stored in "Staff" on a device that lists only "Admins" and "Users". Today chosen stays 0 and the combo box shows "Admins" as if it were the stored value. Afterwards "Admins" is still preselected, but the notice says "The user's group Staff does not exist; Modify moves the user to Admins." If the operator then picks "Users", the sentence names "Users", because it is built from the group currently shown. A user with an empty stored group name gets a separate wording, since a sentence with a blank where the name belongs would be confusing.

One alternative is to add rows for the rights that the group lacks. I reject it because row k stands for the group's right k, and onbtnOK relies on that order when it turns ticked rows back into names. Extra rows would break this correspondence or be ignored when the request is built, and sending a right outside the group might not be acceptable to the device. Another alternative is a confirmation question on Modify. It would come late and would put an extra step into every such change, whereas a notice is there while the operator is still choosing the group.

The notice belongs in showGroupRights, because that function already has the group and the user at hand and runs both from ShowUserInfo and from onGroupNameChanged. It is thus rebuilt on a change of user and on a change of group. It is cleared at the top together with the rows, before the range checks, so an invalid group or user leaves neither old rights nor an old notice. The helper missingRights skips empty names and lists a repeated name once, so a sloppy record does not produce stray commas or duplicates.

One more path needs clearing. setModifyUserInfo already empties the fields and rows itself, because ShowUserInfo returns early when no user is listed and the last opening's content would stay. The notice has the same problem, so it is cleared in the same place.

The "admin" user is the exception. For this user ShowUserInfo disables the group list, the rights table and the other listed widgets, so a warning about what Modify will do would describe something that cannot happen. ShowUserInfo already compares the name with "admin", and showGroupRights now needs the same answer. I move the comparison into isLockedUser so that the two places cannot drift apart. It stays case-sensitive.

Length needs care, because limitUi gives the dialog a fixed size and a tall notice would take its height from the rights table. A user can hold many rights that the group lacks, so the visible line spells out at most three names and counts the rest. With D, E, F, G and H lost, it ends in "D, E, F and 2 more". The label also gets a maximum height of 60 scaled pixels. The tool tip carries the same sentences with every lost right named. I make the tool tip rich text so that a long list wraps, and that requires escaping the names, as they come from the record. The label itself is set to plain text, so a name is shown just as it is.

The label goes into row 1 of the middle grid, between the inner grid in row 0 and the table in row 2. Nothing in the constructor's visible layout calls uses that row, so no item has to move, and the walk in limitUi through cell (0, 0) still finds the inner grid. The label is hidden whenever there is nothing to say, so for a user whose group exists and offers all the rights held, the layout should look as it does now. I find the label by its object name, because a new member would mean changing the class declaration for one label that only this dialog's own code needs.

The lost rights are shown through displayText of the right-name table, which falls back to the name itself when the table lacks it. The operator therefore reads the same wording as in the rows. Matching still uses the names from the record, not the display texts, just as the ticks do. Both name lists now come from one small template, rightNames, because the group entry and the user entry have the same two fields and the loops were identical apart from the entry. The count still goes through rightCount.

The new sentences go through tr in the class's own context. Until translations exist, Qt shows the English source text, so other languages probably see English here at first. The caller in the account configuration page only checks that setModifyUserInfo returns more than 0, and this change does not affect that return value.

A test should open the dialog with the A, B, C and B, D record and check that B alone is ticked, that labelNotice is not hidden and that its text names D. It should then switch to a group that offers both B and D and check that the label is hidden again. Further cases are a stored group that is missing from the list, an empty stored group, five lost rights with the shortened text and the full tool tip, "admin" without a notice, and a second opening without any users after one that showed a notice. Visibility is best checked with isHidden, since isVisible also depends on the dialog being shown.

@@ -6,6 +6,8 @@
  * has to match the record's. A user entry carries its record position as item data, because
  * entries can be left out, while a group's list index is its record position. Both lists are
  * refilled with their signals blocked and shown once afterwards.
+ * A notice above the rights table says what Modify takes from the user without being asked to:
+ * rights the chosen group does not offer, and a stored group that the record does not list.
  */
 #include "deviceconfig/accounts/cusermanagermodifyuser.h"
 
@@ -19,10 +21,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// The notice spells out at most this many rights and counts the others; its tool tip has them all.
+constexpr int kNoticeRights = 3;
+
+// The user the dialog shows locked. The comparison is case-sensitive.
+bool isLockedUser(const tagTavu_UserAccountInfo& user)
+{
+    return CRecordText::read(user.szName) == QLatin1String("admin");
+}
+
+// The right names of a user or group entry, in the entry's order.
+template <typename Entry> QStringList rightNames(const Entry& entry)
+{
+    QStringList names;
+    for (int k = 0; k < CAccountDialog::rightCount(entry.nRightNum); ++k)
+        names << CRecordText::read(entry.szRights[k]);
+    return names;
+}
+
+// The names in held that offered lacks, each once and in the order of held.
+QStringList missingRights(const QStringList& held, const QStringList& offered)
+{
+    QStringList missing;
+    for (const QString& name : held) {
+        if (!name.isEmpty() && !offered.contains(name) && !missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Says that Modify moves the user to the chosen group because the record does not list the stored
+// one; empty when it does.
+QString groupNotice(const tagTavu_UserManageInfo& info, const tagTavu_UserAccountInfo& user, const QString& chosen)
+{
+    const QString stored = CRecordText::read(user.szGroupName);
+    for (int g = 0; g < CAccountDialog::groupCount(&info); ++g) {
+        if (CRecordText::read(info.groupList[g].szName) == stored)
+            return QString();
+    }
+    if (stored.isEmpty())
+        return CUserManagerModifyUser::tr("The user has no group; Modify puts the user into %1.").arg(chosen);
+    return CUserManagerModifyUser::tr("The user's group %1 does not exist; Modify moves the user to %2.")
+        .arg(stored, chosen);
+}
+
+// Names the first limit rights that Modify removes and counts the others; empty without any.
+QString rightsNotice(const QStringList& rights, int limit)
+{
+    if (rights.isEmpty())
+        return QString();
+    const QString named = QStringList(rights.mid(0, limit)).join(QStringLiteral(", "));
+    if (rights.size() <= limit)
+        return CUserManagerModifyUser::tr("Not offered by this group, Modify removes: %1").arg(named);
+    return CUserManagerModifyUser::tr("Not offered by this group, Modify removes: %1 and %2 more")
+        .arg(named, QString::number(rights.size() - limit));
+}
+
+QLabel* noticeLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("labelNotice"));
+}
+
+// Shows the lines above the rights table and the full ones as tool tip; no lines hide the label.
+void setNotice(const QWidget* dialog, const QStringList& lines, const QStringList& fullLines)
+{
+    QLabel* label = noticeLabel(dialog);
+    label->setText(lines.join(QLatin1Char('\n')));
+    // Rich text, because only that is wrapped in a tool tip; hence the escaping.
+    QString tip;
+    for (const QString& line : fullLines)
+        tip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    label->setToolTip(tip);
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 CUserManagerModifyUser::CUserManagerModifyUser(QWidget* parent)
     : CAccountDialog(parent, QStringLiteral("CUserManagerModifyUser"))
@@ -67,6 +148,14 @@
     middle->setSpacing(10);
     middle->addLayout(inner, 0, 0);
     middle->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding), 0, 1);
+    // Hidden until showGroupRights has something to say, and takes no room while hidden.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("labelNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->hide();
+    middle->addWidget(notice, 1, 0, 1, 2);
     middle->addWidget(tableViewRight, 2, 0, 1, 2);
     toolButtonModify = new QToolButton(this);
     toolButtonModify->setText(tr("Modify"));
@@ -123,6 +212,8 @@
     lineEditDescribe->setFixedSize(scaled(300, 22));
     comboBoxGroup->setFixedSize(scaled(120, 22));
     checkBoxSelectAll->setFixedSize(scaled(120, 22));
+    // The dialog's size is fixed, so the notice takes its height from the rights table.
+    noticeLabel(this)->setMaximumHeight(scaled(60));
     toolButtonModify->setFixedSize(scaled(75, 25));
     toolButtonCancel->setFixedSize(scaled(75, 25));
 }
@@ -161,6 +252,7 @@
     lineEditUser->clear();
     lineEditDescribe->clear();
     setRightRows({});
+    setNotice(this, {}, {});
     ShowUserInfo(comboBoxUserName->currentIndex());
     return 1;
 }
@@ -189,15 +281,15 @@
     lineEditDescribe->setText(CRecordText::read(user.szMemo));
     // The user's own flag, so that an unedited Modify keeps it.
     checkBoxSharable->setChecked(user.bySharable & 1);
-    // The comparison is case-sensitive. The loop runs for other users too, so moving from "admin"
-    // to another user unlocks the widgets again.
-    const bool admin = CRecordText::read(user.szName) == QLatin1String("admin");
+    // The loop runs for other users too, so moving from "admin" to another user unlocks the
+    // widgets again.
+    const bool admin = isLockedUser(user);
     for (QWidget* w : std::initializer_list<QWidget*>{lineEditUser, comboBoxGroup, tableViewRight, checkBoxSelectAll,
                                                       checkBoxSharable})
         w->setEnabled(!admin);
 
-    // Stays 0 when no group has the user's group name, so the first group is then preselected. If
-    // several groups share that name, the last one wins.
+    // Stays 0 when no group has the user's group name, so the first group is then preselected and
+    // showGroupRights tells the operator. If several groups share that name, the last one wins.
     int chosen = 0;
     {
         // Without the block, the first addItem would run onGroupNameChanged; the rights are shown
@@ -221,27 +313,40 @@
 
 void CUserManagerModifyUser::showGroupRights(int g, int u)
 {
-    // Cleared before the checks, so an invalid group or user leaves an empty table instead of the
-    // previous rights. Only the lower bound of u is checked here: both callers pass a position
-    // already checked against userCount.
+    // Cleared before the checks, so an invalid group or user leaves an empty table and no notice
+    // instead of the previous ones. Only the lower bound of u is checked here: both callers pass a
+    // position already checked against userCount.
     setRightRows({});
+    setNotice(this, {}, {});
     if (!copy() || g < 0 || g >= groupCount(copy()) || u < 0)
         return;
     const tagTavu_UserGroupInfo& group = copy()->groupList[g];
     // Row k stands for the group's right k, and onbtnOK relies on that order when it turns ticked
     // rows back into names.
-    QStringList rights;
-    for (int k = 0; k < rightCount(group.nRightNum); ++k)
-        rights << CRecordText::read(group.szRights[k]);
+    const QStringList rights = rightNames(group);
     setRightRows(rights);
     const tagTavu_UserAccountInfo& user = copy()->userList[u];
-    QStringList held;
-    for (int j = 0; j < rightCount(user.nRightNum); ++j)
-        held << CRecordText::read(user.szRights[j]);
+    const QStringList held = rightNames(user);
     // Rights are matched by their text. If the group offers A, B, C and the user holds B and D,
-    // three rows appear with B ticked; D has no row and so cannot get into the request.
+    // three rows appear with B ticked; D has no row and so cannot get into the request. The notice
+    // names D instead.
     for (int k = 0; k < rights.size(); ++k)
         setRowChecked(k, held.contains(rights.at(k)));
+
+    // Nothing can be sent for the locked user, so there is nothing to warn of.
+    if (isLockedUser(user))
+        return;
+    QStringList lost;
+    const QStringList missing = missingRights(held, rights);
+    for (const QString& name : missing)
+        lost << m_language.displayText(name);
+    const QString groupLine = groupNotice(*copy(), user, CRecordText::read(group.szName));
+    QStringList lines{groupLine, rightsNotice(lost, kNoticeRights)};
+    QStringList fullLines{groupLine, rightsNotice(lost, int(lost.size()))};
+    // Either sentence is empty when it does not apply.
+    lines.removeAll(QString());
+    fullLines.removeAll(QString());
+    setNotice(this, lines, fullLines);
 }
 
 void CUserManagerModifyUser::onUserNameChanged(int index)
@@ -254,6 +359,7 @@
 void CUserManagerModifyUser::onGroupNameChanged(int index)
 {
     // The user's stored ticks are shown again for the chosen group; ticks made by hand are dropped.
+    // The notice is made anew as well, since another group may offer other rights.
     showGroupRights(index, currentUser());
 }
 
